When one of the MIDI import tests fails, the failure often explains little, and some failures do damage. A refused import in the reader-thread test leaves the test while the thread is still running, which ends the whole test program. In the notification test it leaves a destroyed listener registered. A bar that should be untouched reports only false, and a range failure on random bytes does not say which input caused it. These failures should end cleanly and give the bar, lane, run or import concerned, with the offending values. What the tests accept must stay the same.

These tests do their job while they pass; the weakness is in what happens when they fail. Two of them leave the test body at a bad moment, and three others report a bare false where the values behind it are at hand. I treat this as one job, because in each case the person reading the output is deprived of the information the failing check should give.

The most serious case is the test with the reader thread. The import loop runs ASSERT_TRUE (import (file)) up to 200 times while audio is still reading the pattern. A failing ASSERT returns from the test body at once, so stop is never set and audio.join() is never reached. The std::thread is then destroyed while joinable, and the standard library answers that with std::terminate. One refused import therefore takes the whole test program down, including the tests that have not run yet, and it hides the failure that started it.

I keep the loop but record the index of the first refused import in firstRefused, which starts at -1, and let the loop condition stop it there. The stop flag and the join then always follow, and the check comes last. If the fourth import is refused, i is 3: today the program terminates, and afterwards the reader is joined and the test fails with "import 3 of 0 to 199 was refused". A scope guard that joins in its destructor would also work, and it would cover exceptions as well, but it needs a helper type for a single use. Moving the check behind the join is smaller and reads in order.

The notification test has the same shape with a quieter effect. The counter is a local object registered through addStateListener, and the ASSERT on the import stands before removeStateListener. If that import fails, counter is destroyed while processor, a member of the fixture, still has it registered. I know that the notifier holds plain listener pointers and can also deliver pending codes from a timer, so a later notification would reach a dead object. Whether one really arrives during teardown still has to be checked, but the test should not depend on that. Holding the result in imported, removing the listener and only then asserting settles it.

barIsUntouched is a matter of information. It returns a bool, so a failure prints the expression and the word false, although the function has just found the lane that differs. Suppose an import wrongly clears lane 0 of bar 2 to 8 steps and velocity 0: today the output says only that barIsUntouched (2) is false. With testing::AssertionResult it adds that bar 2, lane 0 holds 8 steps and velocity 0 in step 1, where the marker has 5 steps and velocity 0.5. That separates a lane that was rewritten from one whose single value was disturbed.

I prefer that return type to putting EXPECT calls inside the helper. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the expressions that use the helper can stay as they are, and the failure is still attributed to the line that asked. The condition itself is the same: 5 steps and a velocity of exactly 0.5 in every lane.

The loop over random bytes needs context too. Its two range checks print a condition, but neither the run, the lane, the step nor the count. I add a trace with the run, the number of track bytes and the division, and let each check state its lane and value. The division moves into a variable of its own, still drawn after the bytes, so the sequence of random numbers, and with it every generated file, stays the same. If lane 3 came out with 17 steps, the message would say so directly. The count fields are declared with limits of their own, so such a failure would probably mean that those limits are broken.

No accepted value changes: the ranges are still 1 to 16 and 1 to 4, all 200 imports must still succeed, and the reader still runs throughout them. I would not add a test that fails on purpose to pin down the messages. To confirm the behaviour, it is enough to make import return false temporarily and see that both early exits now end as ordinary test failures.

@@ -126,13 +126,22 @@
 
     const LanePattern& lane (int laneIndex, int bar = 2) const { return processor->patterns[bar][laneIndex]; }
 
-    // True only while all lanes still carry the marker set up in SetUp.
-    bool barIsUntouched (int bar) const
+    // Succeeds only while all lanes still carry the marker set up in SetUp. A failure names the
+    // first lane that lost it and what that lane holds instead.
+    testing::AssertionResult barIsUntouched (int bar) const
     {
         for (int l = 0; l < PatternStore::numLanes; ++l)
-            if (processor->patterns[bar][l].numSteps != 5 || processor->patterns[bar][l].substeps[1][0].velocity != 0.5f)
-                return false;
-        return true;
+        {
+            const int numSteps = processor->patterns[bar][l].numSteps;
+            const float velocity = processor->patterns[bar][l].substeps[1][0].velocity;
+
+            if (numSteps != 5 || velocity != 0.5f)
+                return testing::AssertionFailure()
+                       << "bar " << bar << ", lane " << l << " holds " << numSteps << " steps and velocity " << velocity
+                       << " in step 1, where the marker has 5 steps and velocity 0.5";
+        }
+
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<PluginProcessor> processor;
@@ -404,7 +413,10 @@
         for (auto& b : bytes)
             b = (juce::uint8) random.nextInt (256);
 
-        const auto file = rawMidiFile (1 + random.nextInt (2000), { bytes });
+        const int division = 1 + random.nextInt (2000);
+        const auto file = rawMidiFile (division, { bytes });
+        // The seed is fixed, so the run number is enough to build the same file again.
+        SCOPED_TRACE (testing::Message() << "run " << run << ": " << bytes.size() << " track bytes, division " << division);
         // Whether each file is read or refused does not matter here. Only the ranges checked below
         // must hold.
         processor->importMidiToMeasure (file.getData(), file.getSize(), 5);
@@ -412,9 +424,13 @@
         for (int l = 0; l < PatternStore::numLanes; ++l)
         {
             const auto& p = processor->patterns[5][l];
-            ASSERT_TRUE (p.numSteps >= 1 && p.numSteps <= 16);
+            const int steps = p.numSteps;
+            ASSERT_TRUE (steps >= 1 && steps <= 16) << "lane " << l << " has " << steps << " steps";
             for (int s = 0; s < LanePattern::maxSteps; ++s)
-                ASSERT_TRUE (p.numSubsteps[s] >= 1 && p.numSubsteps[s] <= 4);
+            {
+                const int substeps = p.numSubsteps[s];
+                ASSERT_TRUE (substeps >= 1 && substeps <= 4) << "lane " << l << ", step " << s << " has " << substeps << " substeps";
+            }
         }
     }
 }
@@ -432,8 +448,11 @@
     EXPECT_FALSE (import (makeMidiFile ({ { 0, 61 } })));
     EXPECT_TRUE (counter.codes.empty()) << "a refused file notifies nobody";
 
-    ASSERT_TRUE (import (makeMidiFile ({ { 0, kick } })));
+    // Checked only after the listener is removed: a failed ASSERT leaves the test at once, and the
+    // processor outlives counter.
+    const bool imported = import (makeMidiFile ({ { 0, kick } }));
     processor->removeStateListener (&counter);
+    ASSERT_TRUE (imported) << "a file with one kick on tick 0 was refused";
 
     ASSERT_FALSE (counter.codes.empty());
     // The test expects that any notification the import sends carries PluginProcessor::pattern.
@@ -462,10 +481,16 @@
         EXPECT_GE (sum, 0.0f);
     });
 
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE (import (file));
+    // No ASSERT while the reader runs: leaving the test before the join would destroy a joinable
+    // thread and end the whole test program.
+    int firstRefused = -1;
+    for (int i = 0; i < 200 && firstRefused < 0; ++i)
+        if (! import (file))
+            firstRefused = i;
 
     // The reader is stopped and joined before the fixture destroys the processor it reads.
     stop = true;
     audio.join();
-}
+
+    EXPECT_EQ (firstRefused, -1) << "import " << firstRefused << " of 0 to 199 was refused";
+}
